The large-collection tests for select compare only the number in its closing line with an independent count. If select reported the right number but wrote the wrong games, the scan and position tests would still pass. For the selections by player, by White and result, by opening code and by position, the tests should also look at the games that select writes to a file. There should be as many as were counted independently, and each should meet the criteria when judged without the program's reader. A player combined with a range of opening codes should be covered too.

SelectSummary runs select with "-o" and "-" and hands back the closing line, which Chosen spells as "chosen N of 8648 games". Both the plain scan test and the position test compare only that string. The games themselves go to standard output, and neither of these tests looks at them there.

That leaves a gap in what the tests claim. Suppose select counts the right games but writes their neighbours, or stops writing a few games early. The closing line still carries the expected N, so ChoosesWhatAPlainScanFinds passes, and so does the position test. A user of select cares about the file, and the number is only a summary of it.

The means to close the gap are already here. ScanFile reads a game file without the program's reader, and it works on any path, so it can read what select has just written. PgnExtractCount also takes a path, so the external search can be run over the written file as well. Both judges stay independent of the code under test, which is the point of these comparisons.

To write to a file, SelectSummary needs to know where the output goes. I give it a third parameter, output, which defaults to "-". The calls that pass two arguments keep building the same argument list, and a call that passes a path puts that path after "-o". I prefer this to a second helper, because the status check on the run then covers both kinds of output.

The scan test has a shape that gets in the way. It keeps one counter per criterion, increments all of them in a single loop, and then states the matching criteria separately in the expectations. To judge a written game I need the condition itself and not just its total. So I pair the two in TagSelection: the criteria as select takes them, and a function that says whether a ScannedGame meets them. TagSelections lists the pairs. The conditions move over unchanged: the same substring searches in the names, the same result "1-0", and the same comparison of the first three characters of the ECO code with "B20" and "B99".

With the condition at hand, each selection is checked in the same way. The expected number is the count of the file's games that meet it. The closing line is compared with that number, first for standard output as today and then for a file. The written file is scanned, its size must equal the expected number, and every game in it must meet the condition. Both checks are needed, because an empty file satisfies the condition for every game it holds, and a file of the right size could hold the wrong games.

Take two games of the searched player as an example, one with ECO "B90" and one with "C42". Under the present lines both raise the player's counter, only the first raises the Sicilian counter, and nothing more is asked. Now suppose select chooses the "B90" game for "B20-B99" but writes the "C42" game in its place. The closing line still matches and the present test passes. Under the new lines the scan of the written file reads "C42", IsSicilian returns false, and the test fails.

I also add one combination, the player together with "B20-B99". The present list combines only the White player with a result. The player criterion is the one that looks at either side of the board, so joining it to an opening range is a useful second case. In the example above, the "B90" game counts for the combination and the "C42" game does not. If select treated the criteria as alternatives, its number would be too high.

The opening moves need more care. The scan compares firstMoves with the text "1.e4 c5 ", which relies on how the source file spaces its move numbers. I would have to check that select writes moves with the same spacing before using that comparison on its output. So "--moves" keeps its present check on the count and stays out of the list. Its own count_if replaces the shared loop, with the same condition and the same trailing space added to the moves.

For the position, the tags say nothing, so the external search is the right judge. The test selects the position into a file, requires the scan to find the expected number of games there, and then requires the same search over the written file to give that number again. If a written game never reaches the position, the second count falls short. This stays in the test that already skips when pgn-extract is not installed.

I do not compare the written games one by one with the source file's games. That would also demand the same order and exactly the same tag text, which these lines do not establish as a promise of select. What remains possible is a file that repeats one matching game and omits another, since both the count and the condition would still hold. I accept that, because it is a much narrower mistake than the ones that go unnoticed today.

Each selection gets its own ScratchFolder inside the loop. The folder is removed with its contents at the end of each pass, so no selection writes over the file of the one before, and the test does not depend on how select treats an existing file. The trace prints the whole criteria, because two selections now start with the same option and the first word alone would not tell them apart. The cost is a second run of select per selection, which seems reasonable for a test of this size. The opening comment should say that the written games are checked too, and <algorithm> is needed for count_if and all_of.

@@ -1,10 +1,11 @@
-// select on the large real collection: the counts of its criteria against a
-// plain scan of the file and pgn-extract's search, the same output on every
-// number of threads, and a copy of every game that checks as the file does.
+// select on the large real collection: the counts of its criteria and the games
+// it writes against a plain scan and pgn-extract's search, the same output on
+// every number of threads, and a copy of every game that checks as the file does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,9 +33,11 @@
   return Lower(text).find(part) != std::string::npos;
 }
 
-// The closing line of select to standard output with the criteria.
-std::string SelectSummary(const std::string& path, std::vector<std::string> criteria) {
-  std::vector<std::string> arguments = {"select", path, "-o", "-"};
+// The closing line of select with the criteria, to standard output unless a
+// file is given.
+std::string SelectSummary(const std::string& path, std::vector<std::string> criteria,
+                          const std::string& output = "-") {
+  std::vector<std::string> arguments = {"select", path, "-o", output};
   arguments.insert(arguments.end(), criteria.begin(), criteria.end());
   const CliRun run = RunInProcess(arguments);
   EXPECT_EQ(run.status, kStatusOk) << run.err;
@@ -45,22 +48,55 @@
   return "chosen " + std::to_string(count) + " of 8648 games\n";
 }
 
+// Criteria on the tags as select takes them, and whether a scanned game meets
+// them.
+struct TagSelection {
+  std::vector<std::string> criteria;
+  bool (*meets)(const ScannedGame& game);
+};
+
+bool HasThePlayer(const ScannedGame& game) {
+  return Has(game.white, "tal") || Has(game.black, "tal");
+}
+
+bool IsSicilian(const ScannedGame& game) {
+  const std::string code = game.eco.substr(0, 3);
+  return code.size() == 3 && code >= "B20" && code <= "B99";
+}
+
+std::vector<TagSelection> TagSelections() {
+  return {
+      {{"--player", "Tal"}, HasThePlayer},
+      {{"--white", "Carlsen", "--result", "1-0"},
+       [](const ScannedGame& game) {
+         return Has(game.white, "carlsen") && game.result == "1-0";
+       }},
+      {{"--eco", "B20-B99"}, IsSicilian},
+      {{"--player", "Tal", "--eco", "B20-B99"},
+       [](const ScannedGame& game) { return HasThePlayer(game) && IsSicilian(game); }},
+  };
+}
+
 TEST(SelectLargeSample, ChoosesWhatAPlainScanFinds) {
   ZORVEX_SKIP_WITHOUT_SAMPLES();
   const std::string path = SamplePath(kLargeCollection);
   const std::vector<ScannedGame> games = ScanFile(path);
   ASSERT_EQ(games.size(), 8648u);
-  std::int64_t tal = 0, carlsenWins = 0, sicilians = 0, e4c5 = 0;
-  for (const ScannedGame& game : games) {
-    tal += Has(game.white, "tal") || Has(game.black, "tal") ? 1 : 0;
-    carlsenWins += Has(game.white, "carlsen") && game.result == "1-0" ? 1 : 0;
-    const std::string code = game.eco.substr(0, 3);
-    sicilians += code.size() == 3 && code >= "B20" && code <= "B99" ? 1 : 0;
-    e4c5 += (game.firstMoves + " ").rfind("1.e4 c5 ", 0) == 0 ? 1 : 0;
+  for (const TagSelection& selection : TagSelections()) {
+    SCOPED_TRACE(::testing::PrintToString(selection.criteria));
+    const std::int64_t expected = std::count_if(games.begin(), games.end(), selection.meets);
+    EXPECT_EQ(SelectSummary(path, selection.criteria), Chosen(expected));
+    // The file it writes holds as many games, and each meets the criteria.
+    ScratchFolder folder;
+    const std::string chosen = folder.Path("chosen.pgn");
+    EXPECT_EQ(SelectSummary(path, selection.criteria, chosen), Chosen(expected));
+    const std::vector<ScannedGame> written = ScanFile(chosen);
+    EXPECT_EQ(std::ssize(written), expected);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), selection.meets));
   }
-  EXPECT_EQ(SelectSummary(path, {"--player", "Tal"}), Chosen(tal));
-  EXPECT_EQ(SelectSummary(path, {"--white", "Carlsen", "--result", "1-0"}), Chosen(carlsenWins));
-  EXPECT_EQ(SelectSummary(path, {"--eco", "B20-B99"}), Chosen(sicilians));
+  const std::int64_t e4c5 = std::count_if(games.begin(), games.end(), [](const ScannedGame& game) {
+    return (game.firstMoves + " ").rfind("1.e4 c5 ", 0) == 0;
+  });
   EXPECT_EQ(SelectSummary(path, {"--moves", "1.e4 c5"}), Chosen(e4c5));
 }
 
@@ -71,6 +107,12 @@
   const std::int64_t expected = PgnExtractCount(std::string("-Tf") + kSicilianPlacement, path);
   EXPECT_EQ(SelectSummary(path, {"--position", std::string(kSicilianPlacement) + " b"}),
             Chosen(expected));
+  // Each game of the file it writes reaches the position too.
+  ScratchFolder folder;
+  const std::string chosen = folder.Path("chosen.pgn");
+  SelectSummary(path, {"--position", std::string(kSicilianPlacement) + " b"}, chosen);
+  EXPECT_EQ(std::ssize(ScanFile(chosen)), expected);
+  EXPECT_EQ(PgnExtractCount(std::string("-Tf") + kSicilianPlacement, chosen), expected);
 }
 
 TEST(SelectLargeSample, WritesTheSameOnEveryNumberOfThreads) {
